push_bench reports its figures only as sentences on stdout, so comparing two runs means reading both texts side by side or picking numbers out of prose. Let an optional third argument name a file that receives the measured figures of the run as CSV, one figure to a line, for a script to read. A list that does not reach every client in time must be marked as such there, not given a time. If the file cannot be written, the run should say so and fail. The text on stdout stays as it is, and so does a run without the argument.

Each measurement ends in a std::printf that puts several figures into a sentence. The push prints the list size, two medians and a ratio, followed by two lines of LOGIN waits. The restart prints "restart: %d saved clients, every one holds the list %.1f ms after the document started". A person reads this easily, but a script that compares two runs would need a pattern for each sentence and would break whenever the wording improves.

The command line takes repetitions and cycles, each with a default. A third optional argument fits that scheme: whoever passes none, one or two arguments today gets the same behaviour. I don't want to turn stdout itself into CSV or hide the sentences behind a switch, because the sentences are what someone at a terminal wants, and both forms are useful from the same run.

I choose one figure per line, under the heading bench,clients,figure,unit,value. One wide row per measurement is the obvious alternative, but the measurements share few columns: memory has resident sizes, the sign-in fill has the clients' proving time, and the push has LOGIN waits. In the long form a new figure later is one more line and moves no column. The names are fixed words without commas or quotes, so no CSV quoting is needed.

The writer is a small class, ResultFile, with one object at namespace scope, g_results. Passing it to all five Bench functions would be purer, but it would change every signature for something that plays the same role as stdout, which these functions already use directly. The object stays inside the anonymous namespace. When no file was opened, Add() does nothing, so the measurements need no condition of their own.

The number format needs care. QApplication sets the process's C locale from the user's environment, so printf may write a decimal comma, which would split a value into two CSV fields. An std::ofstream formats through the C++ locale, which stays classic unless somebody replaces it globally, so it writes a point. I therefore send the values through the stream and not through snprintf. I also raise the precision to 9, because the default of 6 significant digits would turn a resident size of 1234567 KiB into 1.23457e+06.

The most important edge case is a list that does not arrive in time. The fills and the restart print the completion time whether or not the crowd is complete, and add a remark such as "(NOT COMPLETE within 60 s)" when it is not. The Crowd's completion time starts as a default time_point, so the number in front of that remark is then meaningless, most likely a large negative one. A reader sees the remark, but a script would take the number at face value.

AddCompletion() deals with that in one place for all three. It writes a line complete with 1 or 0, and a line every_list with the time only when the answer is 1. It takes the Crowd and the start time rather than a finished number, so that it can ask Complete() before it reads CompletedAt(). If the last list arrives just after the deadline, the flag and the time then still belong together.

Take a restart with n equal to 1000 that completes after 812.34 ms. The present code prints 812.3 ms in its sentence and nothing else. With a results file, the same sentence appears and the file gains restart,1000,complete,bool,1 and restart,1000,every_list,ms,812.34. If the restart does not complete within its 60 seconds, the sentence carries its remark as before, and the file gets the single line restart,1000,complete,bool,0.

The LOGIN waits have a similar trap. A LOGIN that gets no reply is kept among the samples as -1, and the printed median includes it. I keep the statistics in the file equal to the printed ones, since two different medians for one run would only confuse, and I add a count named unanswered. For the waits 1, 2, 3, 4 and -1 the file says 5 logins, 1 unanswered, a median of 2 and a maximum of 4. A script can reject any run where unanswered is not 0. With no samples at all, only the two counts are written, because a median of 0 ms would be false.

I leave out what follows from other lines: the ratio of push to plain sends, the percentage by which memory grew, and whether the sign-in fill met its ten seconds. Each can be computed from figures that are in the file. The counts that tell whether a run is trustworthy do go in: broken pushes, failed LOGINs and sign-ins, failed cycles, the registry's size, and at the end the error boxes and log lines. The repetitions and cycles go in first, since runs with different settings should not be compared blindly.

A wrong path should not cost a whole run. main() opens the file right after it has read the other arguments, before it creates the document, and writes the heading at once. If that fails, it names the path through std::perror, as the file's other failures do, and returns 1. An existing file is replaced, so one file always describes one run.

A disk can also fill up halfway. Add() flushes after each line, which costs nothing that matters because it runs between measurements and not inside a timed stretch. An interrupted run therefore keeps the figures it had already reached. A failed write leaves the stream in its failed state, and main() checks this once at the end, reports it on stderr and returns 1. Without an open file the stream never fails, so a run without the argument still ends in return 0.

The comment at the top has to describe the third argument, and it should list the figures too, because the names in the file become something that scripts depend on. I put that list beside the usage line, where someone looks for how to run the program, with a remark on the missing time.

Checks worth making are a run with a small number of repetitions and cycles and a file name, where every line should have five fields and each bench in the comment should appear; the same under a locale with a decimal comma; a path in a folder that does not exist, which should end with status 1 before any measurement; and a run without the argument, whose stdout should have the same form as today's.

@@ -11,7 +11,22 @@
 //  4. a restarted document: until every saved client holds the list again;
 //  5. the server's memory across LOGIN/LOGOUT cycles.
 //
-//   push_bench [repetitions] [cycles]
+//   push_bench [repetitions] [cycles] [results file]
+//
+// Given a results file, the run also writes its figures there as CSV, one to
+// a line, under the heading "bench,clients,figure,unit,value":
+//
+//   run                repetitions, cycles, error_boxes, log_lines (clients: 0)
+//   push               list, every_list_median, plain_sends_median, broken
+//   login_during_push  logins, unanswered, median, p99, max
+//   login_floor        the same, at the bare answerer
+//   fill               every_login, complete, every_list, failed, registry
+//   fill_by_account    every_ok, complete, every_list, own_proofs, failed,
+//                      registry, log_lines
+//   restart            complete, every_list
+//   memory             rss_before, rss_after, duration, failed, registry
+//
+// every_list is missing where complete is 0: there is no such time then.
 //
 // The listening clients and the bare lobby are in push_fakes.h, the client
 // side of a sign-in in sign_in_client.h.
@@ -87,6 +102,65 @@
     return Percentile(std::move(v), 0.5);
 }
 
+// The run's figures for a program to read, beside the text on stdout: one CSV
+// line each, in the file named on the command line. Without one, nothing is
+// kept. Written through a stream because QApplication sets the C locale to
+// the user's, with which printf() may write a decimal comma.
+class ResultFile {
+public:
+    // Replaces what the file held; false when it cannot be written.
+    bool Open(const char* path)
+    {
+        m_out.open(path);
+        m_out.precision(9); // whole KiB and bytes stay whole
+        m_out << "bench,clients,figure,unit,value\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // Flushed at once: a run that is interrupted keeps what it has measured.
+    void Add(const char* bench, int clients, const char* figure, const char* unit, double value)
+    {
+        if (!m_out.is_open())
+            return;
+        m_out << bench << ',' << clients << ',' << figure << ',' << unit << ',' << value << '\n';
+        m_out.flush();
+    }
+
+    // Whether every client got the list and, only if so, how long after the
+    // start. Asks in this order, so that a late completion cannot come between.
+    void AddCompletion(const char* bench, int clients, const Crowd& crowd, Clock::time_point start)
+    {
+        const bool bComplete = crowd.Complete();
+        Add(bench, clients, "complete", "bool", bComplete ? 1 : 0);
+        if (bComplete)
+            Add(bench, clients, "every_list", "ms", Milliseconds(crowd.CompletedAt() - start));
+    }
+
+    // LOGIN waits as they are printed. One that got no reply is among them as
+    // -1; how many did is told apart.
+    void AddWaits(const char* bench, int clients, const std::vector<double>& waits)
+    {
+        const auto unanswered = std::count_if(waits.begin(), waits.end(), [](double w) { return w < 0; });
+        Add(bench, clients, "logins", "count", static_cast<double>(waits.size()));
+        Add(bench, clients, "unanswered", "count", static_cast<double>(unanswered));
+        if (waits.empty())
+            return;
+        Add(bench, clients, "median", "ms", Median(waits));
+        Add(bench, clients, "p99", "ms", Percentile(waits, 0.99));
+        Add(bench, clients, "max", "ms", Percentile(waits, 1.0));
+    }
+
+    // False once a line did not reach the file; true when there is no file.
+    bool Written() const { return !m_out.fail(); }
+
+private:
+    std::ofstream m_out;
+};
+
+// One for the program, as stdout is; main() opens it.
+ResultFile g_results;
+
 // Runs the window thread's events until the condition holds (checked at
 // every event; main() keeps a 5 ms timer ticking so that there is one).
 template <typename Pred>
@@ -236,6 +310,12 @@
                 "        floor, a bare answerer during the plain sends: %s\n",
                 n, expected.size(), s, p, s / p, repetitions, crowd.Broken() ? "  BAD DATA" : "",
                 waits(logins).c_str(), waits(bareLogins).c_str());
+    g_results.Add("push", n, "list", "bytes", static_cast<double>(expected.size()));
+    g_results.Add("push", n, "every_list_median", "ms", s);
+    g_results.Add("push", n, "plain_sends_median", "ms", p);
+    g_results.Add("push", n, "broken", "count", crowd.Broken());
+    g_results.AddWaits("login_during_push", n, logins);
+    g_results.AddWaits("login_floor", n, bareLogins);
     std::fflush(stdout);
     while (doc.UserCount() > 0)
         doc.RemoveUserAt(0);
@@ -282,6 +362,10 @@
                 "complete list after %.0f ms%s; registry %d, %d failed LOGINs\n",
                 users, burst, loginMs, Milliseconds(crowd.CompletedAt() - start),
                 crowd.Complete() ? "" : " (NOT COMPLETE within 120 s)", doc.UserCount(), failed.load());
+    g_results.Add("fill", users, "every_login", "ms", loginMs);
+    g_results.AddCompletion("fill", users, crowd, start);
+    g_results.Add("fill", users, "failed", "count", failed.load());
+    g_results.Add("fill", users, "registry", "count", doc.UserCount());
     std::fflush(stdout);
     const double completeMs = Milliseconds(crowd.CompletedAt() - start);
     while (doc.UserCount() > 0)
@@ -368,6 +452,12 @@
                 completeMs, loginFillMs, completeMs / loginFillMs, Milliseconds(proving),
                 completeMs - Milliseconds(proving),
                 crowd.Complete() && completeMs <= 10000 ? "met" : "MISSED");
+    g_results.Add("fill_by_account", users, "every_ok", "ms", signInMs);
+    g_results.AddCompletion("fill_by_account", users, crowd, start);
+    g_results.Add("fill_by_account", users, "own_proofs", "ms", Milliseconds(proving));
+    g_results.Add("fill_by_account", users, "failed", "count", failed.load());
+    g_results.Add("fill_by_account", users, "registry", "count", doc.UserCount());
+    g_results.Add("fill_by_account", users, "log_lines", "count", logLines);
     std::fflush(stdout);
 }
 
@@ -393,6 +483,7 @@
     ProcessEventsUntil([&] { return crowd.Complete() || Clock::now() - start > std::chrono::seconds(60); });
     std::printf("restart: %d saved clients, every one holds the list %.1f ms after the document started%s\n", n,
                 Milliseconds(crowd.CompletedAt() - start), crowd.Complete() ? "" : " (NOT COMPLETE within 60 s)");
+    g_results.AddCompletion("restart", n, crowd, start);
     std::fflush(stdout);
 }
 
@@ -457,6 +548,12 @@
                 "%.1f s, %d failed cycles, registry %d\n",
                 before, after, cycles, 100.0 * static_cast<double>(after - before) / static_cast<double>(before),
                 seconds, failed, doc.UserCount());
+    // One client at a time.
+    g_results.Add("memory", 1, "rss_before", "KiB", static_cast<double>(before));
+    g_results.Add("memory", 1, "rss_after", "KiB", static_cast<double>(after));
+    g_results.Add("memory", 1, "duration", "s", seconds);
+    g_results.Add("memory", 1, "failed", "count", failed);
+    g_results.Add("memory", 1, "registry", "count", doc.UserCount());
 }
 
 } // namespace
@@ -469,6 +566,13 @@
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Before anything is measured: a wrong path should not cost a whole run.
+    if (argc > 3 && !g_results.Open(argv[3])) {
+        std::perror(argv[3]);
+        return 1;
+    }
+    g_results.Add("run", 0, "repetitions", "count", repetitions);
+    g_results.Add("run", 0, "cycles", "count", cycles);
 
     auto presenter = std::make_shared<CountingPresenter>();
     SetMessagePresenter(presenter);
@@ -490,5 +594,11 @@
     std::printf("error boxes: %d, log lines: %lld\n", presenter->m_nBoxes.load(), static_cast<long long>(log.size()));
     for (const QString& line : log.mid(0, 10))
         std::printf("  %s\n", line.toUtf8().constData());
+    g_results.Add("run", 0, "error_boxes", "count", presenter->m_nBoxes.load());
+    g_results.Add("run", 0, "log_lines", "count", static_cast<double>(log.size()));
+    if (!g_results.Written()) {
+        std::fprintf(stderr, "%s: not every figure could be written\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
